Scripts animate sprites by rewriting the records of sprites that already exist: a different plane, another part of a plane, a new blend mode or level, fraction bits. The sprite tests check the page after such rewrites for position, scale and similar fields, but not for these. Please cover them. A rewrite should show up once the sprite is marked changed, or at once under the default flags. Until then the page should keep what was last drawn, even where a neighbour moves off the sprite. The random frame test should make these changes too, and the handle test should check the stored plane, source and blend.

The sprite record is the interface between scripts and the engine. A script that wants to animate a sprite does not have to create a new one; it can write another plane number, source rectangle or blend record into the record and mark it. What the tests lack is a check that the page follows such a rewrite on a sprite that has already been drawn.

The offset constants at the top show part of the gap. They cover the source rectangle at 52 and the blend record at 68, but they go from kPriority = 8 straight to kX = 16. The word at 12 is the plane number in the program's SpriteRecord layout, and the test file has no name for it. I add kPlane = 12 in address order and rewrap the list, so that every other constant keeps its value.

The random test has the same gap. It draws `what` from rnd(16), so 15 is the highest value and falls through to the default branch, which calls sp_org. I add three numbered cases after the hot spot case: one for plane and source together, one for the blend record, and one for fraction bits. The range becomes rnd(19), so `what` equal to 15 now picks a plane, and 18 is the only value that reaches sp_org.

This changes the random sequence, because the generator's values now map to other actions. I accept that. The test's claim is that any sequence of marked changes matches a fresh composition, not that one particular sequence does. The seed stays fixed, so a failure still repeats. Creating a sprite becomes slightly less frequent, with 3 values in 19 instead of 3 in 16.

In the plane case I write the plane and the source together. If I changed only the plane, a source rectangle taken from a larger plane could reach outside a smaller one. That is a legitimate input, but it is a different question from whether a rewrite is drawn. Half the time the source is the whole plane, and otherwise it is a part of at least 4x4 pixels. For a plane 9 pixels wide, left comes from rnd(5). With left at 4, the width is 4 + rnd(2), so the right edge is at most 9 and the part stays inside.

A random comparison alone is not enough. It says that page and composition agree, but it does not say when a rewrite must take effect, and a failure there leaves a whole frame of mixed changes to untangle. So I also write deterministic tests that change one field at a time and check the rectangle that sp_draw reports.

The first of these uses one sprite with its flags cleared before each step. Each step writes one field and draws without marking the sprite. The reported rectangle must be empty and the page must still equal the composition taken before the write. Then touch marks the sprite, and the next draw must report the combined old and new area and match a fresh composition. The step also requires the page to differ from the earlier one. Without that last check, a rewrite that changed no pixels would pass without proving anything.

The fraction step is a good example of the reported areas. The sprite is at (10,10) with a 20x12 source, so it covers {10,10,30,22}. Setting one fraction bit halves both coordinates to 5, and the sprite moves to {5,5,25,17}. The draw must therefore report {5,5,30,22}, which covers both places. The mirror step that follows leaves the sprite where it is, so it reports {5,5,25,17}.

For the source steps I choose the order with care. Going from the whole plane to the part {8,4,20,12} reports the old area, because the smaller picture lies within it, and going back to the whole plane reports the same area again. These rectangles pin down that the old pixels are cleared and the new ones drawn. The composition then checks which part of the plane appears.

The second test covers a less obvious case. The engine's SpriteDrawing structure is documented as what a sprite was last drawn from, and a redraw inside a piece repeats it. So if sprite a is rewritten without a mark and sprite b moves off it, the uncovered part of a must still show the old plane and blend. If the engine read the record again there, a would show two pictures at once, the new one where b had been and the old one elsewhere.

The composition reads the record's present fields, so it cannot directly express that a is still drawn from its old fields. The test therefore writes plane 2 and the old blend back into the record before comparing. Moving b from x 20 to x 50 must report {20,14,70,26}. After that, a is rewritten again and marked, and the draw must report only its own area, {10,10,30,22}.

The third test covers the default flags, where the sprite is redrawn every frame and the script marks nothing. A 40x10 plane holds four 10x10 cells, and eight steps go through them and wrap around. Each frame must match the composition and differ from the previous frame. That is the usual way to play an animation, so I think it deserves its own test even though the mechanism is simple.

Two helpers keep this readable: set_source writes the four words of the rectangle, and set_blend writes the same three words that blend_of builds. I could have extended blend_of to write into a record as well, but it returns the address of a fresh block for sp_set, and mixing both jobs would make the calls harder to read. For the step itself I use a lambda that takes the write as a parameter, which keeps the sequence of checks in one place without a new include.

The handle test gains direct checks of what sp_set stores: plane 2 and three zero blend words for the plain sprite, and plane 9 with the rectangle {0,0,4,4} for the one created without an allocated plane. That call keeps its arguments and its check against the dummy address, and I only hold its result in a variable. A nonzero blend record is checked in the overlap test, where the mode, level and key must arrive in the record as passed. No existing check is loosened.

@@ -16,9 +16,9 @@
 // Byte offsets into a sprite record as scripts see it. Byte 1 holds the list number, and records
 // lie 140 bytes apart, as the handle tests show.
 constexpr size_t kState = 0, kFlags = 2, kMirrorX = 4, kMirrorY = 5, kFraction = 6, kPriority = 8,
-                 kX = 16, kY = 20, kHotX = 24, kHotY = 28, kScaleX = 32, kScaleY = 36, kAngle = 48,
-                 kSource = 52, kBlend = 68, kParent = 112, kFamilyNext = 116, kPrevious = 120,
-                 kNext = 124;
+                 kPlane = 12, kX = 16, kY = 20, kHotX = 24, kHotY = 28, kScaleX = 32, kScaleY = 36,
+                 kAngle = 48, kSource = 52, kBlend = 68, kParent = 112, kFamilyNext = 116,
+                 kPrevious = 120, kNext = 124;
 
 TEST(SpriteGeometryTest, PlacedAndBoundingRectangles) {
     // placed is the scaled source rectangle put at the hot spot, and a negative scale can reverse
@@ -188,6 +188,19 @@
         // then a zero word.
         return put_words({uint32_t(mode) | uint32_t(level) << 16, key, 0});
     }
+    // Rewrites the blend record inside a sprite with the same three words blend_of makes.
+    void set_blend(ScriptAddr s, uint8_t mode, uint8_t level, uint32_t key = 0) {
+        set32(s, kBlend, uint32_t(mode) | uint32_t(level) << 16);
+        set32(s, kBlend + 4, key);
+        set32(s, kBlend + 8, 0);
+    }
+    // Rewrites the source rectangle inside a sprite.
+    void set_source(ScriptAddr s, const Rect& r) {
+        set32(s, kSource, r.left);
+        set32(s, kSource + 4, r.top);
+        set32(s, kSource + 8, r.right);
+        set32(s, kSource + 12, r.bottom);
+    }
     ScriptAddr add(uint32_t list, uint32_t state, int32_t x, int32_t y, uint32_t pl,
                    ScriptAddr blend = 0) {
         // sp_set takes the list, state, x, y, plane, rectangle address and blend address. It
@@ -220,7 +233,10 @@
     EXPECT_EQ(flags(a), 0x0002);
     EXPECT_EQ(get32(a, kX), 7u);
     EXPECT_EQ(get32(a, kScaleX), 0x10000u);
+    EXPECT_EQ(get32(a, kPlane), 2u);
     EXPECT_EQ(rect_at(a + kSource), (Rect{0, 0, 20, 10}));
+    // No blend address: mode 0 with every parameter 0.
+    for (size_t off : {0, 4, 8}) EXPECT_EQ(get32(a, kBlend + off), 0u) << off;
     EXPECT_EQ(get32(a, kPrevious), sys().sprite_address(gfx::kListHeadBase + 3));
     EXPECT_EQ(get32(a, kNext), 0u);
     EXPECT_EQ(get32(sys().sprite_address(gfx::kListHeadBase + 3), kNext), a);
@@ -233,7 +249,10 @@
     EXPECT_EQ(add(0, 2, 0, 0, 1024), dummy);
     EXPECT_EQ(add(0, 2, 0, 0, 9), dummy);  // no plane, no rectangle
     ScriptAddr r = put_rect(0, 0, 4, 4);
-    EXPECT_NE(call("sp_set", {0, 2, 0, 0, 9, r, 0}), dummy);     // a rectangle needs no plane
+    ScriptAddr e = call("sp_set", {0, 2, 0, 0, 9, r, 0});
+    EXPECT_NE(e, dummy);  // a rectangle needs no plane
+    EXPECT_EQ(get32(e, kPlane), 9u);
+    EXPECT_EQ(rect_at(e + kSource), (Rect{0, 0, 4, 4}));
     // A rectangle pointer of 0x10 fails, which leaves three records in use.
     EXPECT_EQ(call("sp_set", {0, 2, 0, 0, 2, 0x10, 0}), dummy);  // a bad pointer
     EXPECT_EQ(sys().count(), 3u);
@@ -429,6 +448,96 @@
     EXPECT_EQ(call("apage", {7}), 0u);
 }
 
+// Scripts animate a sprite by rewriting what it shows. Without a flag that
+// asks for it nothing is redrawn; once marked, the new picture appears.
+TEST_F(SpriteTest, RewrittenPictureShowsOnceMarked) {
+    make_picture(1, 160, 120, 0);
+    make_picture(2, 20, 12, 3);
+    make_picture(3, 20, 12, 90);  // the same size, other pixels
+    call("sp_setbg", {1});
+    ScriptAddr out = put_rect(9, 9, 9, 9);
+    ScriptAddr a = add(0, 2, 10, 10, 2);
+    call("sp_draw", {1, out});
+    expect_picture("first frame");
+    // changed is the area of the sprite before and after the write, taken together.
+    auto step = [&](const char* what, const Rect& changed, auto write) {
+        auto before = compose(1, 0, 0);
+        std::string where;
+        set16(a, kFlags, 0);
+        write();
+        call("sp_draw", {1, out});
+        EXPECT_EQ(rect_at(out), (Rect{0, 0, 0, 0})) << what << ": redrawn without bit 0";
+        EXPECT_EQ(differences(*before, &where), 0) << what << ": first at " << where;
+        touch(a);
+        call("sp_draw", {1, out});
+        EXPECT_EQ(rect_at(out), changed) << what;
+        expect_picture(what);
+        EXPECT_NE(differences(*before, nullptr), 0) << what << ": the page did not change";
+    };
+    step("another plane", {10, 10, 30, 22}, [&] { set32(a, kPlane, 3); });
+    step("another blend", {10, 10, 30, 22}, [&] { set_blend(a, 3, 128); });
+    step("a part of the plane", {10, 10, 30, 22}, [&] { set_source(a, {8, 4, 20, 12}); });
+    step("the whole plane again", {10, 10, 30, 22}, [&] { set_source(a, {0, 0, 20, 12}); });
+    // One fraction bit halves (10,10) to (5,5).
+    step("a fraction bit", {5, 5, 30, 22}, [&] { set8(a, kFraction, 1); });
+    step("mirrored", {5, 5, 25, 17}, [&] { set8(a, kMirrorX, 1); });
+}
+
+// A neighbour moving away uncovers a sprite as it was last drawn, not as its
+// unmarked record reads now.
+TEST_F(SpriteTest, UncoveredPartsRepeatTheLastDrawing) {
+    make_picture(1, 160, 120, 0);
+    make_picture(2, 20, 12, 3);
+    make_picture(3, 20, 12, 90);
+    call("sp_setbg", {1});
+    ScriptAddr out = put_rect(9, 9, 9, 9);
+    ScriptAddr a = add(0, 2, 10, 10, 2, blend_of(3, 200, 0x123456));
+    ScriptAddr b = add(1, 2, 20, 14, 3);
+    EXPECT_EQ(get32(a, kBlend), 3u | 200u << 16);
+    EXPECT_EQ(get32(a, kBlend + 4), 0x123456u);
+    EXPECT_EQ(get32(a, kBlend + 8), 0u);
+    call("sp_draw", {3, out});
+    expect_picture("first frame");
+    set16(a, kFlags, 0);
+    set16(b, kFlags, 0);
+    set32(a, kPlane, 3);
+    set_blend(a, 0, 0);
+    set32(b, kX, 50);
+    touch(b);
+    call("sp_draw", {3, out});
+    EXPECT_EQ(rect_at(out), (Rect{20, 14, 70, 26}));
+    // compose reads the record, so the fields a was drawn from go back in for the comparison.
+    set32(a, kPlane, 2);
+    set_blend(a, 3, 200, 0x123456);
+    expect_picture("uncovered as last drawn");
+    set32(a, kPlane, 3);
+    set_blend(a, 0, 0);
+    set16(b, kFlags, 0);
+    touch(a);
+    call("sp_draw", {3, out});
+    EXPECT_EQ(rect_at(out), (Rect{10, 10, 30, 22}));
+    expect_picture("rewritten and marked");
+}
+
+// With the default flags a script only moves the source from cell to cell.
+TEST_F(SpriteTest, StepsThroughAStripOfCells) {
+    make_picture(1, 160, 120, 0);
+    make_picture(2, 40, 10, 3);  // four cells of 10x10
+    call("sp_setbg", {1});
+    ScriptAddr a = add(0, 2, 30, 20, 2);
+    set_source(a, {0, 0, 10, 10});
+    call("sp_draw", {1, 0});
+    expect_picture("first cell");
+    for (int32_t i = 1; i <= 8; ++i) {
+        auto previous = compose(1, 0, 0);
+        int32_t left = i % 4 * 10;
+        set_source(a, {left, 0, left + 10, 10});
+        call("sp_draw", {1, 0});
+        expect_picture("next cell");
+        EXPECT_NE(differences(*previous, nullptr), 0) << "step " << i;
+    }
+}
+
 // Long random sequences of changes: after every frame the page equals the
 // picture composed from scratch.
 TEST_F(SpriteTest, EveryFrameMatchesAFreshComposition) {
@@ -450,7 +559,7 @@
         std::vector<ScriptAddr> live;
         for (int frame = 0; frame < 60; ++frame) {
             for (int k = rnd(4); k >= 0; --k) {
-                int what = rnd(16);
+                int what = rnd(19);
                 ScriptAddr s = live.empty() ? 0 : live[size_t(rnd(int(live.size())))];
                 // A new sprite goes on list 0 to 2, in state 1 or 2, showing plane 2 to 4, and
                 // possibly partly off the page.
@@ -507,6 +616,27 @@
                     case 14:
                         set32(s, kHotX, rnd(10));
                         set32(s, kHotY, rnd(10));
+                        break;
+                    case 15: {
+                        // Another plane, showing all of it or a part of at least 4x4 inside it.
+                        uint32_t n = uint32_t(2 + rnd(3));
+                        int32_t w = plane(n)->width(), h = plane(n)->height();
+                        Rect part{0, 0, w, h};
+                        if (rnd(2)) {
+                            part.left = rnd(w - 4);
+                            part.top = rnd(h - 4);
+                            part.right = part.left + 4 + rnd(w - part.left - 3);
+                            part.bottom = part.top + 4 + rnd(h - part.top - 3);
+                        }
+                        set32(s, kPlane, n);
+                        set_source(s, part);
+                        break;
+                    }
+                    case 16:
+                        set_blend(s, modes[rnd(6)], uint8_t(rnd(256)));
+                        break;
+                    case 17:
+                        set8(s, kFraction, uint32_t(rnd(3)));
                         break;
                     default:
                         call("sp_org", {uint32_t(1 + rnd(7)), uint32_t(rnd(9)), uint32_t(rnd(9))});
